Saving a CWG configuration can overwrite the client's own cascade entry although nobody touched the server's. This happens when the stored server cascade host is not in canonical form, for example has capital letters: saving rewrites the host and then takes the rewritten text for a new entry. A difference in spelling alone should leave the client's entry as it is, while a really different host or port still reaches the client.

The decision hangs on `cascadeSame`, which compares `server.cascadeEndpoint` and `server.cascadePort` with the loaded texts. By that point the server part has been through `cascadeFields::canonicalise()`, which replaces an acceptable host with its ASCII form. The loaded part has not been through it. The two sides of the comparison are therefore in different forms, and a host stored in another spelling looks edited even when the user changed nothing.

Take a stored server entry `VPN.Example.com` with port `8443`, and a client whose own entry is `edge.example.com`. Without any edit to the server entry, the present comparison is `vpn.example.com` against `VPN.Example.com`, so `cascadeSame` is false. If the other server settings are equal, `setCascade()` then gives the client the server's pair, and `edge.example.com` is lost. That is worst when the client's entry is exactly what the user has just typed. With the new comparison the loaded host also becomes `vpn.example.com`, `cascadeSame` is true and the client keeps `edge.example.com`. If the user changes the port to `443` instead, the ports differ, `cascadeSame` is false as before, and the client receives the new pair.

I want both sides in the same form, so a small helper, `isCascadeEntryUnchanged()`, canonicalises a copy of the loaded server part and compares the hosts afterwards. Comparing the raw texts before canonicalising would be shorter, but it fails on a second save without a reload: the working copy keeps the canonical text after the first call and would then differ from the loaded one. It would also count retyping the same host in lower case as a new entry. Canonicalising the loaded state itself at load time would work too, but `m_loadedConfig` is meant to mirror what was loaded, and I prefer not to alter it for the sake of one comparison.

The helper goes through `canonicalise()` itself, so the two sides cannot drift apart if the rules for hosts change. It passes a null client pointer, because only the server's host matters here; the pointer needs an explicit type so that the template can deduce `Client`. A host that fails the check is left as it stands, so an unacceptable stored text that nobody edits still compares equal to itself. Ports are not rewritten by `canonicalise()`, so they can be compared directly, and doing that first avoids the copy when they differ. The copy is cheap in any case, as it consists almost entirely of implicitly shared strings.

A test should load a server host with capital letters next to a different client entry, call `getProtocolConfig()` twice, and expect the lower-case host in the server part and an untouched client entry both times. A second case should change the server's host or port to another acceptable value and expect the client to receive the new pair, so that the fix does not suppress real changes.

@@ -37,6 +37,21 @@
     // Off is stored as an empty text, not as a word of its own. isSwitchOn() reads every text
     // other than the "on" word as off, so the two functions agree.
     return on ? QString(protocols::cwg::cwgBoolOn) : QString();
+}
+
+// Whether server, already in canonical form, still holds the cascade entry of loaded. The loaded
+// host may be stored in another spelling, such as with capital letters, so it is brought into the
+// same form first; otherwise an entry nobody edited would count as a new one.
+bool isCascadeEntryUnchanged(const CwgServerConfig &server, const CwgServerConfig &loaded)
+{
+    // canonicalise() leaves the ports alone, so they compare as they stand.
+    if (server.cascadePort != loaded.cascadePort)
+        return false;
+    // A copy, as the loaded state has to stay what the last load brought. The null pointer is
+    // typed only so that the template can deduce its client type.
+    CwgServerConfig reference = loaded;
+    cascadeFields::canonicalise(reference, static_cast<CwgClientConfig *>(nullptr));
+    return server.cascadeEndpoint == reference.cascadeEndpoint;
 }
 
 } // namespace
@@ -88,11 +103,14 @@
     // settings. If the rest is equal and only cascadePort differs, the client part is kept and
     // setCascade() gives it the new pair. If that pair is not acceptable, the client part keeps
     // its old entry, while the returned server part still carries the typed texts.
-    const bool cascadeSame = server.cascadeEndpoint == loaded.cascadeEndpoint &&
-            server.cascadePort == loaded.cascadePort;
+    // The server part is canonical by now and the loaded one need not be, so the two texts are not
+    // compared directly.
+    const bool cascadeSame = isCascadeEntryUnchanged(server, loaded);
 
     // A profile issued for other server parameters no longer connects; a new
-    // cascade entry only moves its Endpoint line.
+    // cascade entry only moves its Endpoint line. The same entry in another
+    // spelling is not new: the client part may have an entry of its own, which
+    // must not be overwritten then.
     if (!settingsEqual)
         m_protocolConfig.clearClientConfig();
     else if (!cascadeSame && m_protocolConfig.clientConfig &&
